The drawing suite leaves parts of what the drawing header promises unchecked. Its picture cases draw only into areas proportionally wider than the picture, so a wrong scale for a narrow area would go unnoticed. Its text is only ever centred, so ignoring the justification would pass too. Choosing an animation's frame for a time is not tested here at all. Please cover fitting and filling a narrow area, text set to the top left and bottom right, and frame choice at frame boundaries, after looping, past the last end, for a still and with no frames.

The header for these drawing steps makes promises that this suite checks only in part. It says that a picture is scaled to cover its area or to fit within it, that text follows a justification, and that an animation yields a particular frame for a particular time. The picture cases exercise the first promise in one direction, the text test draws with `juce::Justification::centred`, and frame choice has no test in this file. I want the suite to hold the code to those three statements more fully, without touching any check that is already there.

The picture gap comes from proportions. The banded picture is 40 x 30, and the drawing areas in the table are 160 x 90 and 80 x 40, both wider than 4:3. For 160 x 90 the width ratio is 4 and the height ratio is 3, so fitting uses 3 and filling uses 4. A routine that always took the height ratio for fitting and the width ratio for filling, without comparing them, would therefore satisfy the existing probes. Such a routine would be wrong as soon as the area is narrower than the picture.

An area of 40 x 90 at x 60 reverses the relation: the width ratio is 1 and the height ratio is 3. Fitting must now use 1, which leaves the picture at 40 x 30 from y 30 to y 60. The probe at (80, 10) should be black and the probe at (80, 31) should be green. With the mistaken height ratio the picture would fill the area from top to bottom, and both probes would read red. Filling the same area should give 120 x 90 at x 20, so the band remains at y 4, the picture still covers y 85, and x 50 stays black because of the clip.

I choose this area partly for its arithmetic. `EXPECT_PIXEL` allows a difference of only 3 per channel, and high-quality resampling may blend colours near the edge of a thin band. At a scale of 1 the probe at y 31 falls on the middle row of the three-row band, so there is nothing to blend. At a scale of 3, y 4 and y 85 also land on the centres of source rows. A second, upright source picture would reach the same branch, but it would need another field in `PictureCase`, whereas a narrow area needs only new rows in the table.

For the frames I use three solid pictures in red, green and blue, with ends at 0.5, 1.0 and 2.0 seconds and a total of 2.0. Giving each frame its own colour lets one test check both `frameIndexAt` and `frameAt`: the index is compared directly, and a pixel shows which image came back. Checking the index alone would miss a `frameAt` that returned a different frame from the one the index names.

The boundary deserves the most care. The header says that the chosen frame is the first whose cumulative end is past the time, so an end equal to the time does not count. At 0.5 the answer must be index 1, green, while a comparison that accepted equality would give index 0, red. At 2.0 the remainder is 0, so the first frame returns. At 4.75 the remainder after two loops is 0.75, which gives index 1 again. All these values are exact in binary, so the test does not depend on rounding of the remainder.

The header also names the cases where the ordinary search finds nothing. If I lengthen the total to 3.0 and keep the ends, a time of 2.5 lies beyond every end, and the last frame, index 2, must be held. An animation with no frames must give a null image. I leave out negative times, because the header does not say what they mean and a test should not settle that by accident.

A still gets index 0 at any time. I build it as one frame with one end of 0 and leave the total at its default of 0, which the record describes as a still. Filling in the end keeps one end per frame, as the record documents, so the test does not rest on how an inconsistent record is treated. The banded picture serves as the frame, and a red pixel at (20, 20) shows that it is the one returned.

For the justification I draw a short word into the area from (10, 10) to (290, 90) and require all of its ink to lie in one quarter of it. `topLeft` must stay within 140 x 40 at (10, 10), and `bottomRight` within 140 x 40 at (150, 50). If the justification were ignored and the text were centred, its ink would cross the middle at x 150 and fail both cases. Two opposite corners are enough to show that both the horizontal and the vertical part are respected.

The text itself is chosen to keep this check steady. At a font height of 30 a line fits easily within a quarter 40 pixels high, and "Hall" has no descender and begins and ends with upright stems, so its ink should not hang over the edge of the area. I also require the ink to be non-empty, so that a blank image cannot be mistaken for correctly placed text. Exact glyph positions would be a stricter check, but they would tie the test to details of font rendering that the header does not promise.

The opening comment needs to follow. It speaks of a single text test, which is no longer right, and it should explain why the animation has a colour per frame. The additional colour belongs with the existing constants, and the animation's helper belongs beside `banded`, since both exist to supply test pictures. Everything used here is already declared by the headers that the suite builds on, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures and text into small in-memory images, then judges the result by its pixels. The
  * picture tests share one banded source, whose green top edge tells a fitted picture from a
- * cropped one. The text test needs the built-in typeface, which its fixture loads once before the
- * suite, and measures where the ink landed.
+ * cropped one. The text tests need the built-in typeface, which their fixture loads once before
+ * the suite, and measure where the ink landed. The frame tests pick from a short animation with a
+ * colour per frame, so that a pixel tells which frame came back.
  */
 #include "show/Drawing.h"
 #include "DrawingSupport.h"
@@ -12,10 +13,22 @@
 {
     const auto red = juce::Colour (0xffff0000);
     const auto green = juce::Colour (0xff00ff00);
+    const auto blue = juce::Colour (0xff0000ff);
     const auto black = juce::Colour (0xff000000);
 
     // A 4:3 picture, red with a thin green band along its top.
     juce::Image banded() { return GM::Test::twoTone (40, 30, red, { 0, 0, 40, 3 }, green); }
+
+    // Red and green for half a second each, then blue for a whole one.
+    GM::Anim threeFrames()
+    {
+        GM::Anim anim;
+        for (const auto colour : { red, green, blue })
+            anim.frames.push_back (GM::Test::solidImage (4, 4, colour));
+        anim.ends = { 0.5, 1.0, 2.0 };
+        anim.total = 2.0;
+        return anim;
+    }
 
     struct PictureCase
     {
@@ -39,6 +52,14 @@
             // Filling it is 160 x 120 at y -15: the band is cropped away.
             { "fill: left edge", true, { 0, 0, 160, 90 }, { 2, 45 }, red },
             { "fill: band cropped", true, { 0, 0, 160, 90 }, { 80, 4 }, red },
+            // Fitted into a narrow 40 x 90 it keeps its own 40 x 30, at y 30: bars above and below.
+            { "narrow fit: top bar", false, { 60, 0, 40, 90 }, { 80, 10 }, black },
+            { "narrow fit: bottom bar", false, { 60, 0, 40, 90 }, { 80, 80 }, black },
+            { "narrow fit: top band shows", false, { 60, 0, 40, 90 }, { 80, 31 }, green },
+            // Filling that it is 120 x 90 at x 20: the sides are cropped and the band stays.
+            { "narrow fill: top band shows", true, { 60, 0, 40, 90 }, { 80, 4 }, green },
+            { "narrow fill: bottom edge", true, { 60, 0, 40, 90 }, { 80, 85 }, red },
+            { "narrow fill: side cropped", true, { 60, 0, 40, 90 }, { 50, 45 }, black },
             // An area with an origin: nothing outside it, even when filling.
             { "offset: inside", true, { 40, 20, 80, 40 }, { 80, 40 }, red },
             { "offset: above", true, { 40, 20, 80, 40 }, { 80, 15 }, black },
@@ -81,6 +102,40 @@
         EXPECT_PIXEL (image, 30, 30, red);
     }
 
+    TEST (DrawingFrame, IsTheFirstWhoseEndIsPastTheLoopedTime)
+    {
+        struct FrameCase { double t; size_t index; juce::Colour expected; };
+        // A frame's end time already belongs to the next frame; from 2.0 on the animation repeats.
+        const FrameCase cases[] {
+            { 0.0, 0, red }, { 0.25, 0, red }, { 0.5, 1, green }, { 1.0, 2, blue }, { 1.75, 2, blue },
+            { 2.0, 0, red }, { 4.75, 1, green },
+        };
+        const auto anim = threeFrames();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.t);
+            EXPECT_EQ (GM::frameIndexAt (anim, c.t), c.index);
+            EXPECT_PIXEL (GM::frameAt (anim, c.t), 1, 1, c.expected);
+        }
+    }
+
+    TEST (DrawingFrame, HoldsTheLastFrameAndHandlesStillsAndNoFrames)
+    {
+        // A loop longer than its last end: nothing ends past 2.5, so the last frame stays.
+        auto held = threeFrames();
+        held.total = 3.0;
+        EXPECT_EQ (GM::frameIndexAt (held, 2.5), 2u);
+
+        GM::Anim still;
+        still.frames.push_back (banded());
+        still.ends.push_back (0.0);
+        EXPECT_EQ (GM::frameIndexAt (still, 7.0), 0u);
+        EXPECT_PIXEL (GM::frameAt (still, 7.0), 20, 20, red);
+
+        EXPECT_TRUE (GM::frameAt (GM::Anim(), 1.0).isNull());
+    }
+
     using TextBlock = GM::Test::WithFonts;
 
     TEST_F (TextBlock, DrawsInsideItsRoundedAreaAndNothingWhenEmpty)
@@ -100,4 +155,23 @@
         // 279, although 279.6 itself would round to 280.
         EXPECT_TRUE (juce::Rectangle<int> (20, 31, 259, 40).contains (ink)) << ink.toString();
     }
+
+    TEST_F (TextBlock, FollowsTheJustification)
+    {
+        // The quarter of the area that all the ink must fall into; centred text would cross both.
+        struct Corner { juce::Justification justification; juce::Rectangle<int> quarter; };
+        const Corner corners[] { { juce::Justification::topLeft, { 10, 10, 140, 40 } },
+                                 { juce::Justification::bottomRight, { 150, 50, 140, 40 } } };
+
+        for (const auto& c : corners)
+        {
+            juce::Image image (juce::Image::RGB, 300, 100, true);
+            juce::Graphics g (image);
+            GM::textBlock (g, "Hall", GM::f (30, GM::Black), juce::Colours::white, { 10, 10, 280, 80 },
+                           c.justification, 1);
+            const auto ink = GM::Test::inkBounds (image, juce::Colours::black);
+            EXPECT_FALSE (ink.isEmpty());
+            EXPECT_TRUE (c.quarter.contains (ink)) << ink.toString();
+        }
+    }
 }
